The tests cover resuming a run that is paused between two files, but nothing else a user can do there. Aborting in that state, or asking to stop after the current file, goes unchecked, and so do the labels of the pause command. No converter is running at that point, so a mistake could leave the window stuck or start an unwanted file. Please cover an abort and a requested, withdrawn and renewed stop while paused between files. Also check the pause menu item and button there, and a third stop request during a conversion. Keep every existing check.

A batch can be paused in two different situations. In the first, a converter is attached and its process is held. In the second, one converter has ended, the next has not started, and only the run itself is held. The tests go into detail on the first situation, including an abort. For the second, the only test pauses from the runner's ready signal, waits, and resumes with a second P1Click.

The second situation deserves more, because there is no process whose end could carry the run forward. When a paused converter is aborted, the kill leads to ready, and the run can finish from there. Between files no such event follows, so the abort has to end the run by another route. BatchRun documents this: Abort does nothing only when no converter is running and the run is not paused. A paused run without a converter is therefore a case that Abort must accept, and no test drives it through the window.

The stop request has a similar gap. The present test triggers T1 inside the first Read, while a converter is writing output, and the end of that file is where the request takes effect. If the request comes during a pause between files, that point has already passed. The request must then be honoured when the run looks for its next row after resuming. A request withdrawn during the pause must leave the rest of the batch intact.

Consider a.avi and b.avi with a pause after the first. The present lines establish that calls.log holds only a.avi during the pause and that both files are there after resuming. If S1Click silently did nothing in this state, those lines would still pass. With the new test, S1Click must bring RunUnderWay to false, calls.log must still hold only a.avi, and the last message must be 処理を中断しました.

For the stop, take three files paused after a.avi. One T1 trigger followed by a resume must end with one conversion and the abort message. Two triggers must end with three conversions and 処理が終了しました, because the second withdraws the first. Three triggers ask again, so the result is one conversion once more. The present table has only the rows for one and two requests, so a request made again after a withdrawal is not covered during a conversion either.

I put these expectations in one table, kStopCases, and let both stop tests walk through it. The outcome should not depend on whether the request arrives during the first file or just after it, and a shared table states that directly. A second local table would repeat the same numbers and messages and could drift from the first. The checks that follow a stopped run move into CheckStopCase for the same reason: the call count, the message, the cleared T1 mark and the empty cells of the rows left waiting.

All the tests of this state need the same way into it, so I move the existing sequence into RunToPauseAfterFirstFile. It connects to ready, calls P1Click on the first emission, starts the run and waits. It keeps the 300 ms delay after the pause, because that delay gives a wrongly started second file time to appear in calls.log. The helper returns whether the pause was reached, and each test wraps it in QVERIFY, so a run that never gets there fails at the caller.

Moving that sequence creates a lifetime problem which the inline version does not have. The ready handler captures the local paused flag by reference. In the present test the flag lives as long as the test body, but in a helper it is gone on return, and ready fires again when b.avi ends. The helper therefore keeps the QMetaObject::Connection and disconnects it before returning, also when the wait times out. Disconnecting is simpler than putting the flag on the heap, and it states plainly that the handler serves one pause only.

The pause command needs a shared check as well. The first test compares the menu text, tool tip and button state separately at three moments, and not always all three. CheckPauseCommand takes the expected state and compares all of them. The first test thereby gains the unchecked button before the run and the restored tool tip after the abort. These should hold already, since the window opens with that tool tip and has to undo everything the pause changed.

The same check applies to a pause between files, where P1Click is called directly instead of through a button click. That matters because a click on a checkable button toggles it by itself. With a direct call, the button is down only if the window sets it. I check it once during the pause and again right after resuming, and also at the end of the abort test and of each paused stop case.

One drawback of void helpers is that a failing QCOMPARE returns from the helper and not from the test. The failure is still recorded and the test function still fails, but the reported line is the one in the helper. I accept this because QCOMPARE prints the actual and expected values. A helper that returned bool would point at the caller's line but would lose those values.

I deliberately leave one point open in the paused stop test. The headers say that no row starts until Resume, but they do not say whether a stop requested between files could end the run before it is resumed. The test therefore does not require RunUnderWay to stay true after the T1 triggers. It resumes, waits for the end and checks the result, which the documented behaviour does settle.

Each stop case needs a fresh folder, because calls.log grows with every call and the count would otherwise include the previous case. The existing loop handles this by calling init itself, and the new loop does the same. The window belongs to the loop body, so it is destroyed before the next init replaces the folder. The abort test has a single scenario and can rely on the call that QtTest makes.

No program code has to change, and no further include is needed, since the tests already use the runner's signals, GridColumn and the wait functions. The opening comment says that the tests act from inside the Read or ready signals, which is no longer the full picture. Once a run is held between files it stays put, so the tests can call S1Click or trigger T1 directly, and I add that to the comment. What these tests pin down is that resuming, aborting or stopping from a pause between files ends in the documented state.

@@ -4,7 +4,8 @@
  * folder, adds files, starts the run with G1Click, and acts from inside the runner's Read or ready
  * signals so the action lands at a known point. The converter appends one line per call to
  * calls.log, so the tests count started conversions there. Dialog messages are captured in
- * dialogs_, which gives the last message the window showed.
+ * dialogs_, which gives the last message the window showed. A run paused between two files stays
+ * where it is, so the tests of that state give their commands directly.
  */
 #include <QAction>
 #include <QDir>
@@ -62,6 +63,59 @@
     return dialogs_.messages.isEmpty() ? QString() : dialogs_.messages.constLast().text;
   }
 
+  // How often the stop is asked for, and how a run of three files then ends.
+  struct StopCase {
+    int asked;
+    int converted;
+    const char* message;
+  };
+  static constexpr StopCase kStopCases[] = {
+      {1, 1, "処理を中断しました"}, {2, 3, "処理が終了しました"}, {3, 1, "処理を中断しました"}};
+
+  // The menu item, the button's tool tip and the button itself agree on whether the run is paused.
+  static void CheckPauseCommand(TForm1& form, bool paused) {
+    QCOMPARE(Command(form, "P1")->text(),
+             paused ? QStringLiteral("再開(&P)") : QStringLiteral("一時停止(&P)"));
+    QCOMPARE(PauseButton(form)->toolTip(),
+             paused ? QStringLiteral("変換を再開する") : QStringLiteral("変換を一時停止する"));
+    QCOMPARE(PauseButton(form)->isChecked(), paused);
+  }
+
+  // Starts the run and pauses it between its first two files: ready fires when a file's conversion
+  // ends. Then waits long enough for the second file to start if the pause failed to hold it.
+  // False when the first file never ended.
+  bool RunToPauseAfterFirstFile(TForm1& form) {
+    bool paused = false;
+    const QMetaObject::Connection pausing =
+        connect(form.JvCreateProcess1, &ProcessRunner::ready, this, [&] {
+          if (paused) return;
+          paused = true;
+          form.P1Click();
+        });
+    form.G1Click();
+    const bool reached = QTest::qWaitFor([&] { return paused; });
+    // The handler refers to locals of this function, and ready fires again for later files.
+    disconnect(pausing);
+    QTest::qWait(300);
+    return reached;
+  }
+
+  // Every second request withdraws the one before it.
+  static void AskToStop(TForm1& form, int times) {
+    for (int i = 0; i < times; ++i) Command(form, "T1")->trigger();
+    QCOMPARE(Command(form, "T1")->isChecked(), times % 2 == 1);
+  }
+
+  void CheckStopCase(TForm1& form, const StopCase& c) {
+    QCOMPARE(Calls().size(), c.converted);
+    QCOMPARE(LastMessage(), QString::fromUtf8(c.message));
+    QVERIFY(!Command(form, "T1")->isChecked());
+    // The files not converted stay listed, waiting.
+    const QStringList times = GridColumn(form, 1);
+    // For example, in the first case rows 1 and 2 must have an empty column 1.
+    for (int row = c.converted; row < 3; ++row) QCOMPARE(times[row], QString());
+  }
+
 private slots:
   // QtTest calls this before each test function, so every test starts from a new folder and an
   // empty message record.
@@ -76,8 +130,7 @@
     auto form = MakeForm();
     form->AddFiles({QStringLiteral("/v/one.avi"), QStringLiteral("/v/slow.avi"),
                     QStringLiteral("/v/three.avi")});
-    QCOMPARE(Command(*form, "P1")->text(), QStringLiteral("一時停止(&P)"));
-    QCOMPARE(PauseButton(*form)->toolTip(), QStringLiteral("変換を一時停止する"));
+    CheckPauseCommand(*form, false);
     // The pause is asked for only once, while the runner's Tag is 1.
     bool asked = false;
     connect(form->JvCreateProcess1, &ProcessRunner::Read, this, [&] {
@@ -89,9 +142,7 @@
     });
     form->G1Click();
     QVERIFY(QTest::qWaitFor([&] { return form->JvCreateProcess1->Paused(); }));
-    QCOMPARE(Command(*form, "P1")->text(), QStringLiteral("再開(&P)"));
-    QCOMPARE(PauseButton(*form)->toolTip(), QStringLiteral("変換を再開する"));
-    QVERIFY(PauseButton(*form)->isChecked());
+    CheckPauseCommand(*form, true);
     QCOMPARE(form->Label1->text(), QStringLiteral("一時停止中: slow.avi"));
     // The wait gives a third file time to start if the pause failed to hold it; the call count
     // must stay at two.
@@ -102,8 +153,7 @@
     form->S1Click();
     QVERIFY(QTest::qWaitFor([&] { return !form->RunUnderWay(); }));
     QCOMPARE(LastMessage(), QStringLiteral("処理を中断しました"));
-    QCOMPARE(Command(*form, "P1")->text(), QStringLiteral("一時停止(&P)"));
-    QVERIFY(!PauseButton(*form)->isChecked());
+    CheckPauseCommand(*form, false);
     // With no run, the button does not stay down.
     PauseButton(*form)->click();
     QVERIFY(!PauseButton(*form)->isChecked());
@@ -117,35 +167,22 @@
   void aPauseBetweenFilesStartsNothingUntilResumed() {
     auto form = MakeForm();
     form->AddFiles({QStringLiteral("/v/a.avi"), QStringLiteral("/v/b.avi")});
-    bool paused = false;
-    // ready fires when a file's conversion ends, so pausing here leaves the run between a.avi and
-    // b.avi.
-    connect(form->JvCreateProcess1, &ProcessRunner::ready, this, [&] {
-      if (paused) return;
-      paused = true;
-      form->P1Click();
-    });
-    form->G1Click();
-    QVERIFY(QTest::qWaitFor([&] { return paused; }));
-    QTest::qWait(300);
+    QVERIFY(RunToPauseAfterFirstFile(*form));
     QCOMPARE(Calls(), QStringList{QStringLiteral("/v/a.avi")});
     QVERIFY(form->RunUnderWay());
     QVERIFY(dialogs_.messages.isEmpty());
+    CheckPauseCommand(*form, true);
 
     // A second P1Click resumes the run, which then converts b.avi and finishes.
     form->P1Click();
+    CheckPauseCommand(*form, false);
     QVERIFY(QTest::qWaitFor([&] { return !form->RunUnderWay(); }));
     QCOMPARE(Calls(), (QStringList{QStringLiteral("/v/a.avi"), QStringLiteral("/v/b.avi")}));
     QCOMPARE(LastMessage(), QStringLiteral("処理が終了しました"));
   }
 
   void stopAfterTheFileUnderWayAndItsWithdrawal() {
-    const struct {
-      int asked;
-      int converted;
-      const char* message;
-    } cases[] = {{1, 1, "処理を中断しました"}, {2, 3, "処理が終了しました"}};
-    for (const auto& c : cases) {
+    for (const StopCase& c : kStopCases) {
       // QtTest calls init only once per test function, so each case resets the folder and the
       // message record here.
       init();
@@ -156,17 +193,39 @@
       connect(form->JvCreateProcess1, &ProcessRunner::Read, this, [&] {
         if (asked) return;
         asked = true;
-        for (int i = 0; i < c.asked; ++i) Command(*form, "T1")->trigger();
-        QCOMPARE(Command(*form, "T1")->isChecked(), c.asked % 2 == 1);
+        AskToStop(*form, c.asked);
       });
       QVERIFY(RunToEnd(*form));
-      QCOMPARE(Calls().size(), c.converted);
-      QCOMPARE(LastMessage(), QString::fromUtf8(c.message));
-      QVERIFY(!Command(*form, "T1")->isChecked());
-      // The files not converted stay listed, waiting.
-      const QStringList times = GridColumn(*form, 1);
-      // For example, in the first case rows 1 and 2 must have an empty column 1.
-      for (int row = c.converted; row < 3; ++row) QCOMPARE(times[row], QString());
+      CheckStopCase(*form, c);
+    }
+  }
+
+  // Between two files no converter is there to be killed; the abort ends the run all the same.
+  void anAbortEndsARunPausedBetweenFiles() {
+    auto form = MakeForm();
+    form->AddFiles({QStringLiteral("/v/a.avi"), QStringLiteral("/v/b.avi")});
+    QVERIFY(RunToPauseAfterFirstFile(*form));
+    form->S1Click();
+    QVERIFY(QTest::qWaitFor([&] { return !form->RunUnderWay(); }));
+    QCOMPARE(Calls(), QStringList{QStringLiteral("/v/a.avi")});
+    QCOMPARE(LastMessage(), QStringLiteral("処理を中断しました"));
+    CheckPauseCommand(*form, false);
+  }
+
+  // Asked for during a pause between files, the stop lets no further file start after resuming.
+  void aStopAskedForWhilePausedBetweenFiles() {
+    for (const StopCase& c : kStopCases) {
+      // Each case needs its own folder and message record, as above.
+      init();
+      auto form = MakeForm();
+      form->AddFiles(
+          {QStringLiteral("/v/a.avi"), QStringLiteral("/v/b.avi"), QStringLiteral("/v/c.avi")});
+      QVERIFY(RunToPauseAfterFirstFile(*form));
+      AskToStop(*form, c.asked);
+      form->P1Click();
+      QVERIFY(QTest::qWaitFor([&] { return !form->RunUnderWay(); }));
+      CheckStopCase(*form, c);
+      CheckPauseCommand(*form, false);
     }
   }
 };
